The receiver tests for priming on recent text repeat the same setup at each step. They compute the sample's CRC to build a receiver, build a link batch by hand, and carry the output and failure reason in loose variables. The lost-batch test also finds its two victims with separate hand-written loops that use 0 to mean "not found". This hides which batch, stream and session each step is about. Please remove the repetition so that these tests read as the scenario they describe. Every existing check must stay as strict as it is today.

These tests exercise PrimedReceiver, and most of their text is plumbing. Every receiver is built from a sample, the CRC-32 of that same sample and Profile::k8k, and that expression is written out three times. Every decode wraps Chain::batch_of, an output vector and a pointer to a Failure. What matters at each step, namely which sent batch arrives on which stream, in which session and under which number, sits in the middle of that wrapping.

The cause is that batch_of stops halfway. It fills a qx_link_batch from a Sent, but the caller still owns the receiver, the output and the reason. It also fixes recent at kRecent, so the step that wants frames naming the sample alone has to take the batch into a variable and overwrite recent with 0. The damaged step has to copy the stream, flip a bit in the copy and then redirect bad.stream to it.

I want a small struct, Decoder, that owns a PrimedReceiver together with the text and the failure reason of the last decode. Its constructor takes only the sample and derives the CRC from it, so the two cannot disagree. Its decode takes the Sent, the stream id, the session and the number, and fills the qx_link_batch itself with the same fields and values that batch_of sets today.

I considered keeping batch_of and adding a function that only builds receivers. That would remove the three CRC expressions, but the repeated out and &why arguments would stay at every call, and those are the larger part of the noise. Once decode builds the batch, nothing else needs batch_of, so its body moves into Decoder and Chain is left with the sending side.

The span of recent text becomes a last parameter of decode that defaults to kRecent. The step that decodes sent[0] with frames naming the sample alone then passes 0 and needs no separate batch variable. For the damaged stream I copy the whole Sent and flip the bit 0x40 in the last byte of its own stream. The bytes that reach the receiver are the same as now, and no pointer has to be redirected by hand.

One detail deserves care. The lost-batch test declares a fresh out and why for each batch, while the new-session test reuses one pair throughout. Decoder has to choose one behaviour, and the fresh one is stricter. It therefore clears out and sets why to kNone before each call. In the loop over the receiver on the wrong sample, the second pass currently starts with why already at kUnsure from the first pass, so a decode that forgot to set the reason would still satisfy the check. With the reset it would not.

That reset is safe for the checks that exist. PrimedReceiver::decode is declared to return the engine's negative status with the reason set, and to put the batch's text into out on success. No check reads out or why from an earlier call, so starting each call from an empty state takes nothing away from them.

I leave the two qx_link_loss values as they are. One marks the loss as known and names its first and last batch, while the other sets only the stream and the session. A helper covering both would either hide that difference or change what the second test reports to the receiver. Decoder therefore just forwards lost, and the lines that fill the losses keep their present form.

The other awkward part is how the lost-batch test picks its victims. The first loop searches for two things at once, with lose and next_reset both starting at 0 and 0 meaning not found. The second loop sits inside the lose_reset pass and applies nearly the same condition with the reset flag inverted. Both look for a batch whose reset flag has a given value and whose next batch is not a reset, so a single search, first_before_primed, can serve both. It returns sent.size() when there is no such batch.

Take a short run with reset flags true, false, false, true, true, false. The present loop sets lose to 1 at index 1 and next_reset to 3, and the inner loop then starts at 4 and picks 4. With the new lines the search from 1 for a batch that is not a reset gives 1, the walk forward from 2 stops at 3, and the search from 4 for a reset gives 4. The same batches are lost in both cases.

The bounds need a look, because the present first loop requires i + 2 to be below the size while the shared search only requires i + 1. Take flags true, false, false. Today lose stays 0, next_reset stays 0 and the assertion on next_reset fails. With the new lines the search returns 1, but the walk from 2 reaches 3, which is the size, and the assertion that next_reset is below the size fails as well. The looser bound can therefore never let the test go on without a later reset. The check that more than 12 batches were sent stays in front of all this.

With both victims chosen up front, the loop can run over the two indices themselves instead of a bool that selects one. The failure text still needs to say when the lost batch was a reset, and sent[first_lost].reset gives exactly that. The scenario body stays inside the test rather than in a function of its own, because ASSERT_GT returns only from the function it stands in, and today a fatal failure in the first pass ends the whole test.

The size comparison in the guess test has the same kind of repetition on a smaller scale: two accumulators and two loops that add up stream sizes. A function that sums the stream bytes of a run turns it into one EXPECT_LT between the run primed on recent text and the run with recent 0. The comparison stays strict and keeps its direction.

No new test case is needed, since the tests are themselves what changes. What they must keep pinning down is that batches after a loss fail with kContextLost until the next reset, that any batch which does decode gives its own text, and that a damaged stream and a wrong sample are told apart as kStream and kUnsure. Each of those expectations keeps its comparison and its expected value.

@@ -32,6 +32,20 @@
     std::vector<uint8_t> text, stream;
     bool reset = false;
 };
+
+std::size_t stream_bytes(const std::vector<Sent> &sent) {
+    std::size_t n = 0;
+    for (const Sent &s : sent) n += s.stream.size();
+    return n;
+}
+
+// The first batch at or after `from` whose reset flag is `reset` and whose next batch is primed
+// on recent text; sent.size() when there is none.
+std::size_t first_before_primed(const std::vector<Sent> &sent, std::size_t from, bool reset) {
+    for (std::size_t i = from; i + 1 < sent.size(); ++i)
+        if (sent[i].reset == reset && !sent[i + 1].reset) return i;
+    return sent.size();
+}
 
 struct Chain {
     std::vector<uint8_t> log = read_file(TESSEL_SOURCE_DIR "/examples/survey_nmea.log");
@@ -74,20 +88,36 @@
         }
         return out;
     }
-
-    static qx_link_batch batch_of(const Sent &s, uint16_t stream_id, uint64_t session, uint32_t seq) {
+};
+
+// A receiver of the 8k profile on a sample, with the text and the failure of its last decode.
+struct Decoder {
+    PrimedReceiver receiver;
+    std::vector<uint8_t> out;
+    PrimedReceiver::Failure why = PrimedReceiver::Failure::kNone;
+
+    explicit Decoder(const std::vector<uint8_t> &sample)
+        : receiver(sample, qxpk_lite_crc32(0, sample.data(), sample.size()), Profile::k8k) {}
+
+    // The batch s as number seq of a stream's session, its frames naming `recent`.
+    int32_t decode(const Sent &s, uint16_t stream_id, uint64_t session, std::size_t seq,
+                   uint32_t recent = kRecent) {
         qx_link_batch b{};
         b.stream_id = stream_id;
         b.numbered = 1;
-        b.seq = seq;
+        b.seq = static_cast<uint32_t>(seq);
         b.session = session;
         b.stream = s.stream.data();
         b.len = s.stream.size();
         b.version = 2;
         b.profile = QX_LINK_PROFILE_8K;
-        b.recent = kRecent;
-        return b;
-    }
+        b.recent = recent;
+        out.clear();
+        why = PrimedReceiver::Failure::kNone;
+        return receiver.decode(b, out, &why);
+    }
+
+    void lost(const qx_link_loss &l) { receiver.lost(l); }
 };
 
 TEST(LinkPrime, ContextIsTheLastRecentBytesOfTheContextAndTheBatch) {
@@ -142,10 +172,7 @@
         EXPECT_LT(resets, one.size());
     }
     // Primed on recent text the log takes fewer bytes than on the sample alone.
-    std::size_t primed = 0, plain = 0;
-    for (const Sent &s : ch.send(1, false)) primed += s.stream.size();
-    for (const Sent &s : ch.send(1, false, 0)) plain += s.stream.size();
-    EXPECT_LT(primed, plain);
+    EXPECT_LT(stream_bytes(ch.send(1, false)), stream_bytes(ch.send(1, false, 0)));
 }
 
 // Each batch delivered or lost in turn; what decode gives for each.
@@ -153,23 +180,16 @@
     Chain ch;
     const auto sent = ch.send(1, false);
     ASSERT_GT(sent.size(), 12u);
-    // The first non-reset batch with a reset at least two batches later.
-    std::size_t lose = 0, next_reset = 0;
-    for (std::size_t i = 1; i < sent.size() && next_reset == 0; ++i) {
-        if (lose == 0 && !sent[i].reset && i + 2 < sent.size() && !sent[i + 1].reset) lose = i;
-        if (lose != 0 && i > lose && sent[i].reset) next_reset = i;
-    }
-    ASSERT_NE(next_reset, 0u);
-    for (const bool lose_reset : {false, true}) {
-        // Either a batch inside a group, or the group's first (its reset) batch.
-        std::size_t first_lost = lose;
-        if (lose_reset) {
-            first_lost = 0;
-            for (std::size_t i = next_reset + 1; i < sent.size() && first_lost == 0; ++i)
-                if (sent[i].reset && i + 1 < sent.size() && !sent[i + 1].reset) first_lost = i;
-            ASSERT_NE(first_lost, 0u);
-        }
-        PrimedReceiver rx(ch.sample, qxpk_lite_crc32(0, ch.sample.data(), ch.sample.size()), Profile::k8k);
+    // Either a batch inside a group, with a reset at least two batches later, or, after that
+    // reset, a group's first (its reset) batch.
+    const std::size_t inside = first_before_primed(sent, 1, false);
+    std::size_t next_reset = inside + 1;
+    while (next_reset < sent.size() && !sent[next_reset].reset) ++next_reset;
+    ASSERT_LT(next_reset, sent.size());
+    const std::size_t opening = first_before_primed(sent, next_reset + 1, true);
+    ASSERT_LT(opening, sent.size());
+    for (const std::size_t first_lost : {inside, opening}) {
+        Decoder rx(ch.sample);
         bool recovering = false;
         for (std::size_t i = 0; i < sent.size(); ++i) {
             if (i == first_lost) {
@@ -182,15 +202,13 @@
                 continue;
             }
             if (recovering && sent[i].reset) recovering = false;
-            std::vector<uint8_t> out;
-            PrimedReceiver::Failure why = PrimedReceiver::Failure::kNone;
-            const int32_t r = rx.decode(Chain::batch_of(sent[i], 0, 1, static_cast<uint32_t>(i)), out, &why);
+            const int32_t r = rx.decode(sent[i], 0, 1, i);
             if (recovering) {
                 EXPECT_LE(r, 0) << "batch " << i;
-                EXPECT_EQ(why, PrimedReceiver::Failure::kContextLost) << "batch " << i;
+                EXPECT_EQ(rx.why, PrimedReceiver::Failure::kContextLost) << "batch " << i;
             } else {
-                ASSERT_GT(r, 0) << "batch " << i << (lose_reset ? " after a lost reset" : "");
-                EXPECT_EQ(out, sent[i].text) << "batch " << i;
+                ASSERT_GT(r, 0) << "batch " << i << (sent[first_lost].reset ? " after a lost reset" : "");
+                EXPECT_EQ(rx.out, sent[i].text) << "batch " << i;
             }
         }
     }
@@ -199,43 +217,36 @@
 TEST(LinkPrime, ANewSessionStartsFromTheSampleAndStreamsKeepTheirOwnContexts) {
     Chain ch;
     const auto sent = ch.send(1, false);
-    PrimedReceiver rx(ch.sample, qxpk_lite_crc32(0, ch.sample.data(), ch.sample.size()), Profile::k8k);
-    std::vector<uint8_t> out;
-    PrimedReceiver::Failure why{};
+    Decoder rx(ch.sample);
     // Stream 0 decodes its first batches; stream 1 loses its first; then stream 0 goes on.
-    ASSERT_GT(rx.decode(Chain::batch_of(sent[0], 0, 1, 0), out, &why), 0);
-    ASSERT_GT(rx.decode(Chain::batch_of(sent[1], 0, 1, 1), out, &why), 0);
+    ASSERT_GT(rx.decode(sent[0], 0, 1, 0), 0);
+    ASSERT_GT(rx.decode(sent[1], 0, 1, 1), 0);
     qx_link_loss l{};
     l.stream_id = 1;
     l.session = 1;
     rx.lost(l);
-    EXPECT_LE(rx.decode(Chain::batch_of(sent[1], 1, 1, 1), out, &why), 0);
-    EXPECT_EQ(why, PrimedReceiver::Failure::kContextLost);
-    ASSERT_GT(rx.decode(Chain::batch_of(sent[2], 0, 1, 2), out, &why), 0);
-    EXPECT_EQ(out, sent[2].text);
+    EXPECT_LE(rx.decode(sent[1], 1, 1, 1), 0);
+    EXPECT_EQ(rx.why, PrimedReceiver::Failure::kContextLost);
+    ASSERT_GT(rx.decode(sent[2], 0, 1, 2), 0);
+    EXPECT_EQ(rx.out, sent[2].text);
     // Stream 1's sender starts a new session: its first batch is on the sample, and the next
     // follow from it, whatever the old session left.
     for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_GT(rx.decode(Chain::batch_of(sent[i], 1, 2, static_cast<uint32_t>(i)), out, &why), 0) << i;
-        EXPECT_EQ(out, sent[i].text);
+        ASSERT_GT(rx.decode(sent[i], 1, 2, i), 0) << i;
+        EXPECT_EQ(rx.out, sent[i].text);
     }
     // A stream whose frames name the sample alone decodes on it, whatever the context.
-    qx_link_batch plain = Chain::batch_of(sent[0], 0, 1, 3);
-    plain.recent = 0;
-    EXPECT_GT(rx.decode(plain, out, &why), 0);
+    EXPECT_GT(rx.decode(sent[0], 0, 1, 3, 0), 0);
     // A damaged stream on a context known good fails as a stream; the first batch a receiver
     // sees of a session cannot tell another sample from text sent before it joined.
-    std::vector<uint8_t> damaged = sent[3].stream;
-    damaged.back() ^= 0x40;
-    qx_link_batch bad = Chain::batch_of(sent[3], 1, 2, 3);
-    bad.stream = damaged.data();
-    EXPECT_LE(rx.decode(bad, out, &why), 0);
-    EXPECT_EQ(why, PrimedReceiver::Failure::kStream);
-    std::vector<uint8_t> other(ch.sample.rbegin(), ch.sample.rend());
-    PrimedReceiver wrong(other, qxpk_lite_crc32(0, other.data(), other.size()), Profile::k8k);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_LE(wrong.decode(Chain::batch_of(sent[i], 0, 1, i), out, &why), 0);
-        EXPECT_EQ(why, PrimedReceiver::Failure::kUnsure);
+    Sent damaged = sent[3];
+    damaged.stream.back() ^= 0x40;
+    EXPECT_LE(rx.decode(damaged, 1, 2, 3), 0);
+    EXPECT_EQ(rx.why, PrimedReceiver::Failure::kStream);
+    Decoder wrong(std::vector<uint8_t>(ch.sample.rbegin(), ch.sample.rend()));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LE(wrong.decode(sent[i], 0, 1, i), 0);
+        EXPECT_EQ(wrong.why, PrimedReceiver::Failure::kUnsure);
     }
 }
 
